The scripted window for "Salva documento su altro tipo ..." always picks the first book. Saving an invoice as another kind is therefore tested only into book A, although the real window lets the user choose the book as well. A wrong book, a number taken from the wrong book, or an "Annulla" that leaves the picked book in force would go unnoticed. The tests should cover a copy of another kind into book B, the number offered when book B already holds a document and book A does not, and a cancel after book B was picked.

ScriptedKindWindow stands in for the user in the window that saves a document as another kind. Its kind and its confirm answer can be set by a test, but its book cannot: run refreshes the target once, writes 0 into view.series and refreshes again. Whatever a test does, the target is the first book of the chosen kind. The real window offers kind, year and series, and RefreshSaveAsTarget turns all three into the current context together with the next free number.

This leaves a real blind spot. The invoice being edited is in book A, and the scripted choice is also series 0. If the program dropped the picked series on its way to the save, the copy would still land where the AltroTipo case expects it. The cancel case has the same weakness: "Annulla" must put back the context of the edited document, but with series 0 on both sides it can only reveal that the kind was not put back, not that the series was not.

The smallest remedy is to make the book a member of ScriptedKindWindow, next to kind, with 0 as its default. Tests that do not set it keep picking the first book. The order inside run has to stay as it is: the first refresh may set the default series of a newly chosen kind, so the scripted book must be written after it and before the second refresh. The comment there speaks of the first book, and so does the one above the class, so both need new wording.

I also want to know which number the window worked out, not only where the copy ends up. SaveAsKindView has numberText for that, but its exact wording is a label format that I would have to guess. The contract of RefreshSaveAsTarget says that the choice becomes the current context with the next free number. Reading documents::Doc().CurrentDocNumber after the second refresh therefore gives the number as an integer, and I keep it in numberOffered.

For the plain copy into book B, the parameterised test is the right home. SaveAsCase already carries the expected series, so the test can hand c.series to the scripted window before it saves. The modes that do not open this window are unaffected by that member. One more row, kind 2, series 1, number 1, then gets all the existing checks: the copy is reopened, its lines and party are right, its date is not the 10/2 of the invoice, and the invoice files are byte for byte the same.

Concretely, with the present lines a row expecting kind 2, series 1 would fail: view.series is 0, the copy goes to number 1 of book A, and storedLines(2, 1, 1) looks for a document that does not exist. With the scripted book set to 1, the second refresh targets book B of kind 2, which is empty, so the number is 1 and the read-back finds VITE8=100 and DADO8=50.

An empty book cannot show whose numbering is used, because both books would give 1. So a separate test first writes a kind 2 document as number 1 of book B and leaves book A of that kind empty. Picking book B must then offer 2, and picking book A must offer 1. A program that counted in the default book would offer 1 for book B, and one that shared a counter between the books would not offer 1 for book A.

That test also pins down that nothing already in book B is disturbed. After the copy into book B, number 1 must still read ALTRO=100 and the invoice must still hold only VITE8=100. For the copy into book A, I can be stricter and compare every DT_26B file with a snapshot taken just before the save, since that save has no business in book B. The snapshot must not be empty, otherwise a wrong prefix would make the comparison pass for no reason.

For the cancel I add a fourth part to the existing test and leave the part with the first book untouched. With confirm still false and the book set to 1, the window moves both kind and series before it returns false. The added line must then reach invoice 1 of book A, and neither FT_26B nor DT_26B may hold a file. FT_26B matters most, because a restored kind with a forgotten series would write the invoice exactly there. The invoice is written afresh first, as in the other parts, so that DADO8 does not appear twice.

I leave the year at 2026. A copy into another year also moves its dates, and storedLines reads only 2026, so that would be a different scenario needing its own read-back. The window's contract covers everything I expect here, so no program code has to change. The counting of kind 2 documents is probably the same as for invoices, and the new test checks it directly.

@@ -22,12 +22,14 @@
 using entry_testing::AddLine;
 using entry_testing::EditingCycleTest;
 
-// "Salva documento su altro tipo ...": the user picks the kind (and 2026, first book), then
+// "Salva documento su altro tipo ...": the user picks the kind and the book (and 2026), then
 // "OK" or "Annulla".
 class ScriptedKindWindow : public entry::SaveAsKindWindow {
  public:
   // The kind counts from 1, while the window's list counts from 0: kind 2 becomes item 1 in run.
   int kind = 2;
+  int series = 0;         // the book picked, counted from 0: 1 is book B
+  int numberOffered = 0;  // the number worked out for the complete choice at the last showing
   bool confirm = true;
   int shown = 0;
   bool run(entry::SaveAsKindView& view) override {
@@ -36,10 +38,12 @@
     view.year = 2026;
     entry::RefreshSaveAsTarget(view);
     // The book is set after the first refresh, so whatever that refresh leaves in the series is
-    // replaced by the first book; the second refresh then works out the target for the complete
-    // choice.
-    view.series = 0;
+    // replaced by the scripted book; the second refresh then works out the target for the
+    // complete choice.
+    view.series = series;
     entry::RefreshSaveAsTarget(view);
+    // The choice is now the current context, with the next free number of its book.
+    numberOffered = documents::Doc().CurrentDocNumber;
     return confirm;
   }
 };
@@ -109,6 +113,7 @@
   // Queued only for a mode that asks. The check that no answer is left pending then proves the
   // question was really put.
   if (c.answer) port.answerNext(c.answer);
+  kinds.series = c.series;  // read only by the mode that opens the kind window
   saveInvoiceAs(c.mode);
   EXPECT_TRUE(saved);
   EXPECT_EQ(lines.shown, 2) << "the copy is opened at once";
@@ -137,13 +142,15 @@
                          testing::Values(SaveAsCase{"SalvaComeNuovo", entry::kSaveAsNew, 1, 1, 0, 2, false},
                                          SaveAsCase{"NuovoNumeroEData", entry::kSaveInOtherBook, 0, 1, 1, 1, false},
                                          SaveAsCase{"AltroTipo", entry::kSaveAsOtherKind, 0, 2, 0, 1, false},
+                                         SaveAsCase{"AltroTipoLibroB", entry::kSaveAsOtherKind, 0, 2, 1, 1, false},
                                          SaveAsCase{"Duplicato", entry::kSaveAsDuplicate, 0, 1, 1, 1, true},
                                          SaveAsCase{"DuplicatoRaggruppato", entry::kSaveAsGroupedDuplicate, 0, 1, 1, 1,
                                                     true}),
                          [](const testing::TestParamInfo<SaveAsCase>& info) { return std::string(info.param.name); });
 
 // Three refusals by three routes: a message box, the book routine returning false and the kind
-// window returning false. Each time the added line must still reach invoice 1.
+// window returning false, the last also after book B was picked there. Each time the added line
+// must still reach invoice 1.
 TEST_F(SaveModesTest, ADeclinedOrCancelledSaveAsSavesTheDocumentInPlace) {
   writeInvoice();
   port.answerNext(2);  // "No" to "Confermi salvataggio come nuovo doc."
@@ -167,6 +174,16 @@
   EXPECT_EQ(lines.shown, 1) << "nothing to reopen";
   EXPECT_EQ(storedLines(), kSavedLines);
   EXPECT_TRUE(invoiceFiles(QStringLiteral("DT_26A")).isEmpty());
+
+  // Picking book B moves the series as well as the kind, so "Annulla" has to put both back.
+  writeInvoice();
+  kinds.series = 1;
+  saveInvoiceAs(entry::kSaveAsOtherKind);
+  EXPECT_EQ(kinds.shown, 2);
+  EXPECT_EQ(lines.shown, 1) << "nothing to reopen";
+  EXPECT_EQ(storedLines(), kSavedLines);
+  EXPECT_TRUE(invoiceFiles(QStringLiteral("FT_26B")).isEmpty()) << "the invoice stays in its own book";
+  EXPECT_TRUE(invoiceFiles(QStringLiteral("DT_26B")).isEmpty());
 }
 
 TEST_F(SaveModesTest, ACopyTakesTheRowsTypedInTheGrid) {
@@ -221,6 +238,27 @@
   EXPECT_EQ(linkOnReturn, 7);
 }
 
+TEST_F(SaveModesTest, ACopyAsAnotherKindTakesTheNextFreeNumberOfThePickedBook) {
+  // Number 1 of kind 2 is taken in book B only, so the two books have different next numbers.
+  writeDocument(2, 1, 1, QStringLiteral("ALTRO"), 100);
+  writeInvoice();
+  kinds.series = 1;
+  saveInvoiceAs(entry::kSaveAsOtherKind);
+  EXPECT_EQ(kinds.numberOffered, 2);
+  EXPECT_EQ(storedLines(2, 1, 2), kSavedLines);
+  EXPECT_EQ(storedLines(2, 1, 1), QStringList{QStringLiteral("ALTRO=100")});
+  EXPECT_EQ(storedLines(), QStringList{QStringLiteral("VITE8=100")}) << "the original stays as it was";
+
+  writeInvoice();
+  const QMap<QString, QByteArray> bookB = invoiceFiles(QStringLiteral("DT_26B"));
+  ASSERT_FALSE(bookB.isEmpty());  // or the comparison below would prove nothing
+  kinds.series = 0;
+  saveInvoiceAs(entry::kSaveAsOtherKind);
+  EXPECT_EQ(kinds.numberOffered, 1);
+  EXPECT_EQ(invoiceFiles(QStringLiteral("DT_26B")), bookB);
+  EXPECT_EQ(storedLines(2, 0, 1), kSavedLines);
+}
+
 TEST_F(SaveModesTest, SaveAsOtherSideMarksThePartyToReplaceAndReopensOnTheHeader) {
   writeInvoice();
   storage::ClientsArchive()->DAT.NomeElemento1s = QStringLiteral("Paziente");  // the shop's own word
